A signal that arrives while a headless socket is waiting upsets the wait. `Wait(ms)` promises to block for at most `ms` milliseconds, but each interruption makes it wait the full time again, so a program with a periodic timer signal may never get control back. `Write`, when it waits for the peer to make room, reports the connection as lost on the first signal, although the peer is still there. Waits should keep to their original time limit, and a signal should not end a write. Accepting peers and receiving data should keep working as they do today.

There are two timed waits in this driver, and each treats an interrupted `poll` differently. `Wait` loops while `n < 0 && errno == EINTR` and passes the same `ms` on every round. `Write` calls `poll` once with 1000 and takes any result of zero or less as `LostConnection`. Neither is right: the first forgets how much time has already passed, and the second mistakes a signal for a dead peer.

The interruption is not exotic. On Linux, `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, because `poll` is one of the calls that are never restarted automatically. A program that handles a periodic timer or the exit of child processes can therefore hit both paths without doing anything wrong with its socket.

Take `Wait(100)` on a quiet connection, with a handled signal every 60 milliseconds. Today the first `poll` starts with 100, is interrupted at 60, and starts again with 100. The next signal comes at 120, before that second `poll` can run out, and the same thing repeats for as long as the signals come. `LocalSocket` documents the argument of `Wait` as an upper limit, so this breaks a promise to the caller and is more than an imprecise timeout.

With a deadline, the same call records an end time 100 milliseconds ahead. After the signal at 60 it polls again with about 40, that `poll` runs out at about 100, and the result is false. If bytes arrive at 80, the second `poll` returns 1 and the result is true, just as it would be without any signal.

For `Write`, suppose the send buffer is full and the peer starts to read 500 milliseconds later, while a signal arrives at 300. Today `poll` returns -1 at 300, the test `<= 0` holds, and the caller gets `LostConnection`. Part of the data may already have been sent by then, so the peer is left with a truncated message on a connection that works. In the new form the wait goes on with about 700 milliseconds left, sees room at about 500, and sends the rest.

I want one function that does the timed wait, used by both places, because the rule is the same for both: wait on one descriptor for one kind of readiness, for a limited time in total. I call it `WaitReady`, and it takes the descriptor, the events and the milliseconds. Merely adding an `EINTR` retry to `Write` would be shorter, but it would copy the restart problem from `Wait` into `Write`, and a steady timer could then hold a write open indefinitely.

The deadline has to use `std::chrono::steady_clock`, since a change of the wall clock must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. With 0.4 milliseconds left, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1. The remaining time can also be negative when a signal is handled late, and `poll` reads a negative timeout as no limit at all, so I clamp it to 0.

That clamp has a useful consequence. If the deadline passes while the handler runs, `WaitReady` still polls once with 0, so a descriptor that became ready in the meantime is reported as ready and not as timed out. A call with `ms` equal to 0 is a single check, as it is now. A negative `ms` makes `Wait` block without limit today, and I keep that by leaving the timeout untouched after an interruption when `ms` is negative.

Errors other than `EINTR` keep their present meaning. In `Wait`, a failed `poll` gives false, and in `Write` it gives `LostConnection`. When the peer disappears while `Write` waits, `poll` reports an error or a hang-up as a positive result, so the loop goes back to `send`, which then fails and produces `LostConnection`. `MSG_NOSIGNAL` stays on that call, so the failure still arrives as an error code.

The other three interruptible calls, `accept4`, `recv` and `send`, already retry on `EINTR`, but each spells the retry differently and mixes it with other `errno` tests. In the receive loop, the check that decides whether the peer has ended must exclude `EINTR`, and a separate statement then repeats the test in order to continue. I move that retry into a small template, `Uninterrupted`, so that the code after each call only sees final results. The waits do not go through it, because repeating a `poll` with an unchanged timeout is exactly the fault I am removing.

Once the retry is separate, the receive loop in `Poll` needs only the descriptor and the string to append to, so it becomes a function of its own, `ReceiveWaiting`. It returns true when the socket is merely empty for now, and false on the end of the stream or on any other receive error. `Poll` still compares `received_.size()` with the size from before, so 10 unread bytes plus 5 new ones still raise `DataArrived`, and 10 unread bytes alone still do not. Bytes read before an error remain in `received_` and are reported first.

In `PollListening` the only thing that moves is the `EINTR` case. `ECONNABORTED` keeps its own `continue`, because it is a different situation: the call has finished, and the peer at the head of the queue is gone. The peers behind that one still have to be accepted in the same round, and `fresh` still counts only descriptors that really arrived.

One detail in `Write` needs care. A `send` that returns 0 does not set `errno`, so an old `EAGAIN` could be taken for a full buffer. The present code checks `n < 0` before it reads `errno`, and the new condition tests `n == 0` first for the same reason. I also keep the rule that the second starts anew after each partial send: a slow peer that keeps reading is not lost, so the limit applies to each wait for room and not to the whole message.

No signature changes, and all the new helpers fit in the unnamed namespace of this source file, so nothing that uses the driver has to be adapted. The one new include is `<chrono>`. What a caller can notice is limited to interrupted waits: `Wait` returns on time, and `Write` no longer fails because of a signal.

A test should pin down both symptoms. For `Wait`, it can run an interval timer of about 20 milliseconds with an empty handler on a quiet connection, and check that `Wait(100)` returns false within a generous bound. For `Write`, it can send more than the socket buffers hold, signal the writing thread while it waits, and let the peer read shortly afterwards. The expected result is that no error is set and that every byte arrives in order. A peer that never reads should still lead to `LostConnection` after about a second, with or without signals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/LocalSocket.h"
@@ -33,6 +34,49 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last call. Not for poll, whose time would start anew: see WaitReady.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up to report; false when that does
+// not happen within ms milliseconds. A signal neither ends the wait nor starts its time anew. As
+// with poll, a negative ms sets no limit.
+bool WaitReady(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end a fraction early, and never below 0, which poll
+    // would take for no limit.
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// Appends to received everything that waits on fd. True when more may come later, false when the
+// peer has ended its side. Any receive error but an empty socket counts as the peer's end.
+bool ReceiveWaiting(int fd, std::string& received) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+    if (n <= 0) return n < 0 && WouldBlock();
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -129,10 +173,11 @@
   // Every peer waiting now, each told once; the socket listens on.
   std::size_t fresh = 0;
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = Uninterrupted(
+        [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) {
-      // An interrupted call or a peer that gave up while queued must not hide the peers behind it.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A peer that gave up while queued must not hide the peers behind it.
+      if (errno == ECONNABORTED) continue;
       break;
     }
     pending_.push_back(fd);
@@ -158,23 +203,11 @@
     socket_.Connected();
     if (!*alive || fd_ < 0) return;
   }
-  bool peerClosed = false;
   // Only growth raises DataArrived: 10 unread bytes and 5 new ones do (15 > 10), 10 unread bytes
   // alone do not.
-  std::size_t before = received_.size();
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      received_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Any other receive error counts as the peer's end. The bytes read before it are still
-    // reported first.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerClosed = true;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const std::size_t before = received_.size();
+  // The bytes read before the peer's end are still reported first.
+  const bool peerClosed = !ReceiveWaiting(fd_, received_);
   if (received_.size() > before) {
     socket_.DataArrived();
     if (!*alive || fd_ < 0) return;
@@ -189,12 +222,7 @@
 bool HeadlessSocketDriver::Wait(int ms) {
   const int fd = PolledFd();
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return WaitReady(fd, POLLIN, ms);
 }
 
 int HeadlessSocketDriver::TakePending() {
@@ -225,19 +253,17 @@
 
 int HeadlessSocketDriver::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The send buffer is full: waits up to a second for room, and a peer that makes none counts
-      // as lost. The second starts anew after each partial send.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return LocalSocket::LostConnection;
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      return LocalSocket::LostConnection;
     }
+    // errno tells something only after a negative result.
+    if (n == 0 || !WouldBlock()) return LocalSocket::LostConnection;
+    // The send buffer is full: waits up to a second for room, and a peer that makes none counts
+    // as lost. The second starts anew after each partial send, but not after a signal.
+    if (!WaitReady(fd_, POLLOUT, 1000)) return LocalSocket::LostConnection;
   }
   return LocalSocket::NoError;
 }
